One run of the till walks a chain of pages, and the suite waits for their reports one after another. When a page never reports while the till keeps running, the wait for each later page of the walk still runs to the full report timeout, so one broken page can cost minutes. The failure text then does not say how far the walk came. Once a page is missing, the rest should be waited for only briefly. Failure messages should show when each walked page reported and which did not, and tests should check the order and the main addresses.

SetUpTestSuite starts the till once and then collects reports in a fixed sequence: the till's own page, the cross-origin frame, one page for each entry of kOrigins, the locked page and the landed page. Each of these calls passes kReportTimeout, which is 30000 ms. The waits know nothing of each other, so a wait that has just failed has no influence on the next one.

That would be right for independent pages, but these pages form a chain. The opening comment says that one run walks every page, and the comment on kOrigins says that its entries stand in the order in which the pages visit them. If a page in the middle hangs, the window most likely never gets to the ones behind it, and waiting half a minute for each of those tells me nothing new.

The cost is easy to work out. Suppose the till's page itself never reports and the process stays alive. Under the present lines, the waits for pos, forged, the six origins, locked and landed all run out, which is ten times 30 s, or 300 s. If only the third origin is stuck, then four origins, locked and landed run out, which is six times 30 s, or 180 s. If the process dies, the run's own wait_for already gives up early, so the problem is a page that is stuck in a living program.

The second half of the problem is the message. diagnostics_ is put together from the harness's diagnostics and a dump of the log. Those give the program's output, the server's requests and the log lines, from which a patient reader can reconstruct where the walk ended. Nothing states it directly, although the suite knows it from its own waits.

So I record the walk while it is being collected. A WalkStep holds the name that failure messages use for the page, and the moment at which its report was received, or nullopt when no report came. The server already stamps each report with received_at_ms, so I need no clock of my own, and the value does not depend on when the test happened to ask for the report.

From that record, walk_timeout decides how long the next wait may take. As long as every recorded step has a time, it returns kReportTimeout, so a healthy run waits just as it does today. As soon as one step lacks a time, it returns kBrokenWalkTimeout, which is 1000 ms. With the till's page missing, the ten waits then take at most about 30 s plus nine times 1 s, so 39 s instead of 300 s. With the third origin missing, the six failing waits take about 35 s instead of 180 s.

I considered stopping the collection altogether at the first missing page. That would be shorter still, but it would throw away evidence. A page may fail to deliver its report and still send the window on, and then the later reports have probably arrived during the 30 s that were spent on the missing one. A short wait picks those up, and the tests that depend on them keep their own verdict. It also means that origins_ gets one entry for each origin in any case, so indexing it by the position in kOrigins stays valid.

The other obvious option is a lower kReportTimeout for everybody. That constant belongs to the shared harness, and its purpose is to allow for a loaded machine with software rendering. Lowering it would trade slow failures for false ones. The short limit is safe only because it applies after a page has already used up the generous one, and by then the suite has failed anyway.

The cross-origin frame needs separate treatment. It reports by itself and is not a step that leads to the next page, so its silence should not shorten the waits for the origins. I therefore let its wait use walk_timeout, which makes it short when the till's page is already missing, but I do not record it as a step. The leaving report keeps its present limit of 1000 ms, because it is sent before the landed page reports.

The new helper next_page joins the wait and the recording, so a step cannot be waited for without being noted. SetUpTestSuite empties walk_ before the first page, so that a suite repeated in the same process does not describe the steps of the previous round.

For the message, describe_walk turns the record into one line per page, in ms since the program started. The start comes from started_at_ms of the child process, which is on the same realtime clock as the reports. For a start at 1000, a page received at 1500 and a page that never came, the text has one line ending in 500 and one ending in "no report". I put this in front of the existing diagnostics, so the assertions that already stream diagnostics_ show it without any change to them, and the output and the log still follow.

A healthy run never enters the broken branch, so the run alone would leave it untested. I keep walk_timeout and describe_walk as free functions over a vector of steps, so that small tests can feed them made-up walks. One test pins the full timeout for an empty walk and for a complete one, then the short timeout after a missing step, including the case where a later page did report. The other pins the exact text for a walk of two reported pages and a missing one.

On the real run, a further test asserts that every step reported, that the first report came no earlier than the start of the process, and that each report was received no earlier than the one before it. I leave out the frame and the leaving report, because their arrival relative to the walked pages is not something the suite promises. The same test compares the href of the till's page with pos_url() and the href of each origin's report with its entry in kOrigins. wait_for selects by kind and origin only, so without this a report from another address on the same origin would be accepted.

These expectations should hold for the till as it is. The order is the one the comments already state, and the address of an origin page is the href that the walk is said to use. One side effect remains on a very slow machine: if a page reports just after its 30 s, a later page that is still loading may now be missed after one second. Such a run already fails on the late page, and the listing shows where the delay began, so I accept that.

@@ -5,7 +5,9 @@
 //
 // One run of the till walks every page: the till's own, then one page on each test origin,
 // then a page that tries to remove the invoke function, then a refused page that sends the
-// window to the maker's host and keeps calling as it goes. Each reports what it saw.
+// window to the maker's host and keeps calling as it goes. Each reports what it saw. Behind a
+// page that never reports the walk is taken to be broken: the pages after it are waited for
+// only briefly, and failure messages tell how far the walk came.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
 constexpr double kClockSlackMs = 15;
 // How late the start-up line may come on a loaded machine with software rendering.
 constexpr double kBridgeStartLatenessMs = 1500;
+// The wait for a page behind one that never reported: enough to take a report that has come
+// in the meantime.
+constexpr std::chrono::milliseconds kBrokenWalkTimeout{1000};
 
 const std::string kBridgeInit = "js [info]: bridge_init v=1.2.5 url=";
 const std::string kAppVersionText = R"({"platform":"windows","version":"1.2.5"})";
@@ -57,6 +62,36 @@
     {"https://other.test", "https://other.test/e2e/calls-origin.html", false},
     {"https://nuvro.example:8443", "https://nuvro.example:8443/e2e/calls-origin.html", false},
 };
+
+// One page of the walk and when its report came.
+struct WalkStep {
+  std::string page;                      // as failure messages name it
+  std::optional<double> received_at_ms;  // CLOCK_REALTIME; nullopt: it never reported
+};
+
+// How long to wait for the next page of a walk that has come this far. Each page sends the
+// window on to the next one, so behind a page that never reported there is most likely nothing.
+std::chrono::milliseconds walk_timeout(const std::vector<WalkStep>& walk) {
+  const bool unbroken = std::all_of(walk.begin(), walk.end(), [](const WalkStep& step) {
+    return step.received_at_ms.has_value();
+  });
+  return unbroken ? kReportTimeout : kBrokenWalkTimeout;
+}
+
+// The walk for a failure message: how long after `started_at_ms` each page reported.
+std::string describe_walk(const std::vector<WalkStep>& walk, double started_at_ms) {
+  std::string text = "\nthe walk, in ms since the program started:\n";
+  for (const auto& step : walk) {
+    text += "  " + step.page + ": ";
+    if (step.received_at_ms) {
+      text += std::to_string(static_cast<long long>(*step.received_at_ms - started_at_ms));
+    } else {
+      text += "no report";
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // The lines the page logged between its markers "e2e:<name>:begin" and "e2e:<name>:end";
 // nullopt when the markers are not both there, in that order.
@@ -91,25 +126,40 @@
     bridge_init_seen_ms_ = watch_for_line(kBridgeInit + pos_url());
 
     TestServer& server = h.server();
-    pos_ = run_->wait_for(server, "pos", kReportTimeout, pos_origin());
-    forged_ = run_->wait_for(server, "forged", kReportTimeout, "https://other.test");
+    walk_.clear();
+    pos_ = next_page("the till's page", "pos", pos_origin());
+    // The frame reports by itself and leads to no other page: its silence breaks no walk.
+    forged_ = run_->wait_for(server, "forged", walk_timeout(walk_), "https://other.test");
     for (const auto& o : kOrigins) {
-      origins_.push_back(run_->wait_for(server, "origin", kReportTimeout, o.origin));
-    }
-    locked_ = run_->wait_for(server, "locked", kReportTimeout, pos_origin());
-    landed_ = run_->wait_for(server, "landed", kReportTimeout, pos_origin());
+      origins_.push_back(next_page(o.href, "origin", o.origin));
+    }
+    locked_ = next_page("the page that tries to remove the invoke function", "locked",
+                        pos_origin());
+    landed_ = next_page("the page after the leaving one", "landed", pos_origin());
     // Sent as the leaving page went away, so before the page after it reported.
     leaving_ = run_->wait_for(server, "leaving", std::chrono::milliseconds(1000),
                               "https://evilnuvro.example");
     run_->stop();
     finished_s_ = static_cast<long long>(std::time(nullptr));
     log_ = read_lines(log_path_);
-    diagnostics_ = h.diagnostics(*run_) + dump(log_);
+    diagnostics_ = describe_walk(walk_, run_->process().started_at_ms()) + h.diagnostics(*run_) +
+                   dump(log_);
   }
 
   static void TearDownTestSuite() { run_.reset(); }
 
   void SetUp() override { ASSERT_TRUE(run_) << start_error_; }
+
+  // Waits for the report of the walk's next page and notes in walk_ whether and when it came.
+  // `page` is its name in failure messages.
+  static std::optional<Report> next_page(const std::string& page, const std::string& kind,
+                                         const std::string& origin) {
+    auto report = run_->wait_for(Harness::get().server(), kind, walk_timeout(walk_), origin);
+    WalkStep step{page, std::nullopt};
+    if (report) step.received_at_ms = report->received_at_ms;
+    walk_.push_back(std::move(step));
+    return report;
+  }
 
   // When (CLOCK_REALTIME, ms) a line with `text` was first in the log; nullopt when it never
   // came. Reads the file every few milliseconds, so the moment is late by at most that much.
@@ -140,8 +190,54 @@
   static inline std::optional<double> bridge_init_seen_ms_;
   static inline std::optional<Report> pos_, forged_, locked_, landed_, leaving_;
   static inline std::vector<std::optional<Report>> origins_;
+  static inline std::vector<WalkStep> walk_;  // in the order of the visits
   static inline std::vector<std::string> log_;
 };
+
+TEST(CallsWalk, WaitsInFullUntilAPageIsMissing) {
+  std::vector<WalkStep> walk;
+  EXPECT_EQ(walk_timeout(walk).count(), kReportTimeout.count());
+  walk.push_back({"first", 1500.0});
+  walk.push_back({"second", 2250.0});
+  EXPECT_EQ(walk_timeout(walk).count(), kReportTimeout.count());
+  walk.push_back({"third", std::nullopt});
+  EXPECT_EQ(walk_timeout(walk).count(), kBrokenWalkTimeout.count());
+  // A later page that did report does not mend the walk.
+  walk.push_back({"fourth", 4000.0});
+  EXPECT_EQ(walk_timeout(walk).count(), kBrokenWalkTimeout.count());
+}
+
+TEST(CallsWalk, DescriptionTellsWhenEachPageReportedAndWhichDidNot) {
+  const std::vector<WalkStep> walk = {
+      {"first", 1500.0},
+      {"second", 2250.0},
+      {"third", std::nullopt},
+  };
+  EXPECT_EQ(describe_walk(walk, 1000),
+            "\nthe walk, in ms since the program started:\n"
+            "  first: 500\n"
+            "  second: 1250\n"
+            "  third: no report\n");
+}
+
+TEST_F(PageCalls, WalkReachesItsPagesInOrder) {
+  // The till's page, the test origins, the page that tries to remove the invoke function and
+  // the one after the leaving page.
+  ASSERT_EQ(walk_.size(), kOrigins.size() + 3) << diagnostics_;
+  for (const auto& step : walk_) {
+    ASSERT_TRUE(step.received_at_ms) << step.page << " never reported" << diagnostics_;
+  }
+  EXPECT_GE(*walk_.front().received_at_ms, run_->process().started_at_ms()) << diagnostics_;
+  for (std::size_t i = 1; i < walk_.size(); ++i) {
+    EXPECT_GE(*walk_[i].received_at_ms, *walk_[i - 1].received_at_ms)
+        << walk_[i].page << " reported before " << walk_[i - 1].page << diagnostics_;
+  }
+  // Reports are taken by kind and origin; the address shows that it was the page meant.
+  EXPECT_EQ(pos_->href, pos_url());
+  for (std::size_t i = 0; i < kOrigins.size(); ++i) {
+    EXPECT_EQ(origins_[i]->href, kOrigins[i].href);
+  }
+}
 
 TEST_F(PageCalls, AppVersionAnswersPlatformThenVersion) {
   ASSERT_TRUE(pos_) << "the till's page never reported" << diagnostics_;
